DES encryption and decryption work only where OpenSSL's legacy provider can be loaded. That provider is a separate module which an installation may lack, and then every DES call fails although AES and MD5 carry on. DES should also work on such machines as long as OpenSSL's default provider offers triple DES. Output must be byte for byte what single DES gives, a key of the wrong length must get the same message as before, and `desAvailable()` must report DES as usable. Where neither is available, calls should keep failing with today's reason.

Everything about DES hangs on one handle today. The constructor of `LegacyAlgorithms` loads the legacy provider and the default provider into its own library context, then fetches `DES-CBC`. If `legacy` is null, it stores a reason in `error` and leaves `desCbc` null. From then on `des()` returns that reason for each call, and `desAvailable()` returns false.

In OpenSSL 3 the legacy provider is usually a separately shipped module, so a missing provider is an ordinary deployment state and not an exotic one. A machine with only the main library has working AES but no DES. The program's network security helpers do encrypt and decrypt with `desCbcEncrypt` and `desCbcDecrypt`, so a missing module there means a feature that does not work at all.

The useful observation is that the constructor already loads the provider that can help. `base` is the default provider, and it normally offers `DES-EDE3-CBC`. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel out and a single DES encryption remains. Decryption cancels in the same way.

The chaining matches as well. `DES-EDE3-CBC` applies CBC around the whole triple operation, with the same 8-byte block and 8-byte initialisation vector as `DES-CBC`. Each block therefore goes through the same XOR and the same effective cipher, and the output is identical and not merely compatible. Data written on one machine can be read on another, whichever of the two handles each of them uses.

I considered writing DES by hand, which would remove the provider question completely. That puts a block cipher into a file whose whole point is to leave ciphers to OpenSSL's EVP calls, so I reject it. I also considered always using triple DES and dropping the legacy provider. That is simpler, but it does about three times the work per block for machines that have the module, and it changes the path they run today without any benefit to them.

So the order is single DES first, triple DES only when `desCbc` is null. The second fetch sits after the existing branches and covers both of their failures: a provider that does not load, and one that loads but has no `DES-CBC`. If the second fetch succeeds, `error` is cleared, because a stored reason beside a usable cipher would be misleading. If it fails too, the first reason stays, so the text a caller gets in that case is the one it gets now.

The position of the second fetch also matters for OpenSSL's error queue. It comes before the existing `ERR_clear_error()`, so the entries left by a failed provider load or a failed fetch are cleared together. No later failure can pick up a stale reason from this setup.

The awkward part is the key length. `run()` compares the key with the length its cipher expects, which is 24 bytes for triple DES, while callers pass 8. If `des()` simply repeated the key and handed it over, a wrong key would be reported in tripled numbers. A 7-byte key would produce "key must be 24 bytes, not 21", which makes no sense to somebody who passed 7 bytes to a DES function.

I therefore check the caller's key before repeating it, against a third of the cipher's key length. The message must be the same on both paths, so its wording moves into a small helper, `keyLengthError()`, that `run()` uses too. With it, the 7-byte key gives "key must be 8 bytes, not 7" whichever cipher is in use. The key check still comes first, and the initialisation vector is still checked by `run()`, so a call with several mistakes reports the same one first.

Take the key "8bytekey", the vector "8byte-iv" and the plain text "hello" with `Padding::Pkcs7`, on a machine without the module. Under the present lines the result has empty `data` and the error "the OpenSSL legacy provider (DES) is not available". Under the new lines the key becomes "8bytekey8bytekey8bytekey", the 5 bytes are padded to one block, and `data` holds 8 bytes equal to what `DES-CBC` produces. Feeding those 8 bytes to `desCbcDecrypt` gives "hello" back.

Padding needs no special treatment, since `run()` gets the padding mode unchanged and the block size is the same for both ciphers. Parity bits in the key should not matter either: as far as I know, neither of OpenSSL's implementations rejects a key for them, and the cipher itself ignores them. That is still worth including in a test, with a key whose bytes have mixed parity.

The names have to follow the meaning. A struct called `LegacyAlgorithms` that may hold a cipher from the default provider would mislead the next reader, so it becomes `DesAlgorithms`, with the accessor `desAlgorithms()`. It also gets a `usable()` member, so that `des()` and `desAvailable()` ask the same question and cannot drift apart. The destructor frees the second handle along with the first, before the providers are unloaded. Freeing a null handle is harmless, so it needs no guard for the case where only one of them is set.

Two things change for callers on a machine without the module: DES calls succeed, and `desAvailable()` returns true. The header still describes a missing provider as a failure of each call, and that sentence deserves a follow-up of its own. On machines that have the module, `des()` passes the same arguments to `run()` as now, so results and messages there stay as they are.

A test should pin down the equality, not just a round trip, because a round trip would also pass with a wrong but consistent cipher. Known single DES vectors should be checked in a process where the module cannot be found, for instance with `OPENSSL_MODULES` pointing at an empty directory. It has to be a separate process, because the handles are set up only once. That run should also assert that `desAvailable()` is true, that a 7-byte key gets the 8-byte message, and that decryption works with each padding mode.

@@ -3,7 +3,8 @@
  * EVP calls. The public cipher functions only choose an algorithm and a direction; aes() or des()
  * then hands over to run(), which checks sizes, pads and makes the EVP calls. Algorithm handles
  * live in two function-local statics built on first use, so the DES provider is loaded only once
- * something asks for DES. Cipher and Base64 failures come back as a CipherResult with a non-empty
+ * something asks for DES. Where that provider is missing, triple DES with one key used three times
+ * gives the same bytes. Cipher and Base64 failures come back as a CipherResult with a non-empty
  * error, often worded by takeError() from OpenSSL's own queue.
  */
 #include "platform/crypto/crypto.h"
@@ -47,18 +48,28 @@
   return instance;
 }
 
-// DES lives in OpenSSL 3's legacy provider. It is loaded into a library context of our own so
-// that the process-wide default context keeps its automatic provider set untouched.
-struct LegacyAlgorithms {
+// Single DES lives in OpenSSL 3's legacy provider, a separate module that an installation may
+// lack. Triple DES lives in the default provider and takes over then: it encrypts with the first
+// key, decrypts with the second and encrypts with the third, so with the same key in all three
+// places two steps cancel out and single DES remains. The providers are loaded into a library
+// context of our own so that the process-wide default context keeps its automatic provider set
+// untouched.
+struct DesAlgorithms {
   OSSL_LIB_CTX* context = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
   OSSL_PROVIDER* base = nullptr;
+  // At most one of the two ciphers is set. Single DES is preferred, as triple DES does three
+  // times the work for the same bytes.
   EVP_CIPHER* desCbc = nullptr;
+  EVP_CIPHER* desEde3Cbc = nullptr;
+  // Why single DES could not be had; empty when either cipher is set.
   std::string error;
 
-  // Never throws for a missing provider: the reason is kept in `error`, and a null desCbc marks
-  // DES as unusable.
-  LegacyAlgorithms() {
+  bool usable() const { return desCbc != nullptr || desEde3Cbc != nullptr; }
+
+  // Never throws for a missing provider: the reason is kept in `error`, and DES is unusable when
+  // both ciphers are null.
+  DesAlgorithms() {
     context = OSSL_LIB_CTX_new();
     if (context == nullptr) {
       error = "cannot create a library context for DES";
@@ -74,16 +85,23 @@
       desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
       if (desCbc == nullptr) error = "DES-CBC is not available from the legacy provider";
     }
+    if (desCbc == nullptr) {
+      desEde3Cbc = EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
+      // If triple DES is missing too, the reason found above stays: it names what an installation
+      // would normally have to add.
+      if (desEde3Cbc != nullptr) error.clear();
+    }
     // Failed loads and fetches leave entries in this thread's error queue; left there, takeError()
     // could report them for an unrelated later failure.
     ERR_clear_error();
   }
-  LegacyAlgorithms(const LegacyAlgorithms&) = delete;
-  LegacyAlgorithms& operator=(const LegacyAlgorithms&) = delete;
-  // Releases the cipher before the providers and the context it came from. After an early return
-  // in the constructor the handles are still null, which the free functions accept and the unload
-  // calls are guarded against.
-  ~LegacyAlgorithms() {
+  DesAlgorithms(const DesAlgorithms&) = delete;
+  DesAlgorithms& operator=(const DesAlgorithms&) = delete;
+  // Releases the ciphers before the providers and the context they came from. At least one cipher
+  // is always null, and after an early return in the constructor all handles are; the free
+  // functions accept that and the unload calls are guarded against it.
+  ~DesAlgorithms() {
+    EVP_CIPHER_free(desEde3Cbc);
     EVP_CIPHER_free(desCbc);
     if (base != nullptr) OSSL_PROVIDER_unload(base);
     if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
@@ -91,8 +109,8 @@
   }
 };
 
-const LegacyAlgorithms& legacyAlgorithms() {
-  static const LegacyAlgorithms instance;
+const DesAlgorithms& desAlgorithms() {
+  static const DesAlgorithms instance;
   return instance;
 }
 
@@ -124,6 +142,12 @@
   CipherResult result;
   result.error = std::move(message);
   return result;
+}
+
+// The message for a key of the wrong length. It is shared because desFromTripleDes() has to judge
+// the caller's key itself, before run() gets a longer one.
+std::string keyLengthError(std::size_t expected, std::size_t actual) {
+  return "key must be " + std::to_string(expected) + " bytes, not " + std::to_string(actual);
 }
 
 // Runs one complete message through a cipher in either direction. The cipher's own key, IV and
@@ -137,8 +161,7 @@
   // EVP_CipherInit_ex2 takes bare pointers without lengths; a key or IV that is too short would be
   // read past its end.
   if (key.size() != keyLength) {
-    return failure("key must be " + std::to_string(keyLength) + " bytes, not " +
-                   std::to_string(key.size()));
+    return failure(keyLengthError(keyLength, key.size()));
   }
   // ECB ciphers report an IV length of 0, so the empty IV passed for them fits.
   if (iv.size() != ivLength) {
@@ -218,13 +241,30 @@
   return run(cipher, encrypt, key, iv, input, padding);
 }
 
+// Single DES by way of DES-EDE3-CBC: `key` is the caller's DES key and is used for all three
+// steps. Block and IV lengths are those of single DES, so run() can check the rest.
+CipherResult desFromTripleDes(const EVP_CIPHER* cipher, bool encrypt, std::string_view key,
+                              std::string_view iv, std::string_view input, Padding padding) {
+  // The cipher expects 24 bytes, three keys of 8. Tested before the key is repeated, since run()
+  // would report the tripled lengths: "24 bytes, not 21" for a key of 7.
+  const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) / 3;
+  if (key.size() != keyLength) return failure(keyLengthError(keyLength, key.size()));
+  std::string tripled;
+  tripled.reserve(3 * keyLength);
+  for (int i = 0; i < 3; ++i) tripled += key;
+  return run(cipher, encrypt, tripled, iv, input, padding);
+}
+
 CipherResult des(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
                  Padding padding) {
-  const auto& legacy = legacyAlgorithms();
-  // The provider is tried once per process, so a failed load returns the same stored reason each
-  // time.
-  if (legacy.desCbc == nullptr) return failure(legacy.error);
-  return run(legacy.desCbc, encrypt, key, iv, input, padding);
+  const auto& algorithms = desAlgorithms();
+  // The providers are tried once per process, so when no cipher was found the same stored reason
+  // is returned each time.
+  if (!algorithms.usable()) return failure(algorithms.error);
+  if (algorithms.desCbc != nullptr) {
+    return run(algorithms.desCbc, encrypt, key, iv, input, padding);
+  }
+  return desFromTripleDes(algorithms.desEde3Cbc, encrypt, key, iv, input, padding);
 }
 
 // The 6-bit value of a Base64 character: 'A' is 0, 'a' 26, '0' 52. '=' gives -1 as well, so
@@ -309,7 +349,8 @@
 
 // --- ciphers -----------------------------------------------------------------------------
 
-bool desAvailable() { return legacyAlgorithms().desCbc != nullptr; }
+// True with either cipher: callers get the same bytes from both.
+bool desAvailable() { return desAlgorithms().usable(); }
 
 CipherResult desCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain,
                            Padding padding) {
